Long pieces that are not tiled share one light list over their full length: the rim of a long pavement, a tall box or cylinder, a capsule's body, a large quad. When more lights reach one than the list holds, the surplus is dropped, so a kerb can stay dark beside pavement tiles that are lit. Such a piece should be lit by the lights near each stretch of it, as tiles are. Where the list has room, the piece must stay a single instance, and lit-window facades must stay whole. A higher instance count for crowded long pieces is fine.

The weakness comes from how `add` treats whatever it is given. It culls the piece, asks `lightsFor` once for a sphere around all of it, and files one instance with the answer. The comment on `addTiled` already says why that is poor for something long: one large piece has to share `kLightsPerShape` lights over its full length. Tiling solves this for the pieces that go through `addTiled`, but several long pieces reach `add` without being cut along their long side.

The clearest case is the long, low box in `gather`. Its top goes through `addTiled`, so each tile gets its own lights. Its sides are then a single `MeshKind::Rim` instance scaled to the full box. A tall box has the same problem vertically, because `addTiled` divides only `size.x` and `size.z`. Cylinders, capsule bodies and quads go straight to `add` with no cutting at all.

Take a pavement of 4 x 0.2 x 160 m, with eight bright lights along it at z = -70, -50 and so on up to 70, each with a range of 8 m. `kTile` is 16 and `kLightsPerShape` is 4. The top becomes ten tiles of 16 m, each asking for its own lights. The rim asks once, with a radius of about 80 m; all eight lights reach it and four are kept. The kerb therefore ignores the other four lights, although the tiles directly above it are lit by them.

The useful signal is the return value of `lightsFor`. If it is below `kLightsPerShape`, nothing was dropped and one instance is already correct. Only a full list may have lost a light, so only then is cutting worth its extra vertices. A full list can also mean that exactly four lights reach the piece, and the return value does not tell the two cases apart. Cutting then is harmless, and the parts usually end up with fewer lights each.

I do the cutting inside `add` and not in each branch of the switch. All the affected kinds pass through it, including the tall box tiles that come from `addCells`, and it already holds the light count that decides the matter. Sending the rim through `addTiled` looks tempting, but that would cut every long rim within `kMergeDistance` of the camera even in the dark. It would also create rim pieces in the middle of a wide ground box, where there is no outer side to draw.

The cut works by halving, much as `addCells` does. A part is a range of the unit mesh's own coordinates, starting at -0.5 to 0.5 on each axis. While its list is full and an allowed side is longer than `kTile`, it is halved along the longest such side and each half is tried again. A stretch with few lights therefore stays long, and only the crowded stretches are cut finely. The matrix of a part is the piece's matrix moved to the part's middle and scaled to its extent, so rotation needs no separate handling.

In the pavement example, the halves of the rim are 80 m long. The one around z = -40 is still reached by four lights, at -70, -50, -30 and -10, so it is cut again. The quarter from -80 to -40 has a radius of about 20.1 m and is reached by the lights at -70 and -50 only. The result is four rim instances of 40 m with two lights each, and none of the eight lights is missing. With a single light near the pavement, the first list holds one entry and the rim is filed exactly as now.

Which sides may be cut depends on the mesh. Boxes and the three cylinder meshes are cut along y only: a box that is not a facade has already had its x and z sides limited by `addTiled`, and a cylinder cut across its width would no longer be a cylinder. A rim is cut along x and z, and a quad along x and y. Spheres cannot be cut, and plane tiles longer than `kTile` exist only where no light reaches them, so neither needs it.

Halving a rim in both directions can leave parts that touch none of the box's outer sides. Their four sides would all lie under the top tiles, so I drop them. The outer bounds stay exactly -0.5 and 0.5 through any number of halvings, because only the new middle is ever computed, which makes this test exact. Parts on the border still have sides facing their neighbours inside the box, but the top tiles and the outer sides cover those, as already happens between the tiles of a long box.

Facades must not be cut. The comment in the box branch says that the window grid is laid out over the whole box, so several smaller boxes would each get a grid of their own. I therefore check `shape.litWindows` in `add` before any cutting, and a facade with a full list keeps its one instance and its four strongest lights.

Each part goes through the same three culling tests as the whole, with its own middle and sphere. A part behind the camera is then dropped even though the whole piece is in view, and a part standing on a hidden block can be dropped where the whole spans several. The size test is the squared comparison that `tooNarrow` already makes, so I call that with the radius. The smallest part is still more than half of `kTile` long, so its radius exceeds 4 m and the size test should rarely reject it within the cull distance.

For a capsule, `add` receives the sphere of the whole capsule, which is larger than the body needs. Starting the cutting from the whole piece with its own sphere means that the body may turn out to have a free slot and stay whole after all. For the other kinds this costs one repeated light query, and only when the list is full. The round meshes need one more guarantee: the detail level is chosen in `gather` before `add` is called, so all parts of one cylinder have the same facets and meet cleanly.

Colour, glow, seed and surface are the same for every part, so I fill them in once and write only the matrix, lights, light count and distance for each instance. The distance must be the part's own, since the lists are sorted nearest first. The comments that promise a single rim, or three pieces for a capsule, have to change with this.

A test should place a long flat box among more lights than a list holds and check that each of those lights appears in some rim instance. It should also check that the same box with one lamp, or in the dark, still gives exactly one rim. A tall cylinder with crowded lights should give stacked instances whose lengths add up to its height, and a lit-window box in the same place should give one. For a wide ground box, no rim part should lie clear of the border. Callers that read `instanceCount` see a larger number only when a long piece has a full list.

@@ -3,7 +3,8 @@
  * stores the view, game time and light picker, then visits the shapes: a cached bounding sphere
  * rejects unseen ones, and the shape's kind decides which mesh pieces stand for it. Long ones are
  * split by addTiled() and addCells(). Pieces that survive culling in add() are filed by mesh kind,
- * surface and light count, and raisePlanes() regroups the higher level tiles before sorting.
+ * surface and light count; one that is still long and has a full light list is first cut into
+ * parts with lists of their own. raisePlanes() regroups the higher level tiles before sorting.
  * Instances hold indices into the picker's table, so that table must not change between gather()
  * and their use.
  */
@@ -23,7 +24,97 @@
 
 namespace owl {
 
-// Counts pieces left after culling, not shapes: one capsule can add three.
+namespace {
+
+// A stretch of a piece, in the unit mesh's own coordinates: the whole mesh unless cut.
+struct Part {
+    Vec3 low{-0.5f};
+    Vec3 high{0.5f};
+};
+
+// Whether a mesh still looks the same when it is put together from parts cut along `axis`.
+bool mayCut(MeshKind kind, int axis) noexcept {
+    switch (kind) {
+        // Only the height of a box is left to cut: addTiled() has seen to its x and z sides. The
+        // ends where two parts meet lie inside the shape.
+        case MeshKind::Box:
+        case MeshKind::Cylinder:
+        case MeshKind::CoarseCylinder:
+        case MeshKind::TinyCylinder:
+            return axis == 1;
+        case MeshKind::Rim:
+            return axis != 1;
+        case MeshKind::Quad:
+            return axis != 2;
+        // A sphere has no such axis, and a tile longer than kTile is one that no light reaches.
+        case MeshKind::Sphere:
+        case MeshKind::CoarseSphere:
+        case MeshKind::TinySphere:
+        case MeshKind::Plane:
+        case MeshKind::RaisedPlane:
+            return false;
+    }
+    return false;
+}
+
+// The longest side of the part that may be cut and is longer than kTile, or -1 for none. The
+// length of a matrix column is the length of the whole piece along that axis in metres.
+int cutAxis(MeshKind kind, const glm::mat4& model, const Part& part) noexcept {
+    int longest = -1;
+    float most = ShapeBatches::kTile;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!mayCut(kind, axis)) continue;
+        const float length =
+            (part.high[axis] - part.low[axis]) * glm::length(Vec3(model[axis]));
+        if (length > most) {
+            most = length;
+            longest = axis;
+        }
+    }
+    return longest;
+}
+
+// Whether a part of a rim has any of the box's outer sides. Halving never changes the outer
+// bounds, so they can be compared exactly.
+bool touchesSide(const Part& part) noexcept {
+    return part.low.x <= -0.5f || part.high.x >= 0.5f || part.low.z <= -0.5f ||
+           part.high.z >= 0.5f;
+}
+
+// The matrix that maps the unit mesh onto this part of the piece placed by `model`.
+glm::mat4 partModel(const glm::mat4& model, const Part& part) {
+    return glm::scale(glm::translate(model, 0.5f * (part.low + part.high)), part.high - part.low);
+}
+
+// The radius of the sphere about the unit mesh's box as placed by `model`.
+float reachOf(const glm::mat4& model) noexcept {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 side(model[axis]);
+        sum += glm::dot(side, side);
+    }
+    return 0.5f * std::sqrt(sum);
+}
+
+// Offers the part to `settle`, which returns false to have it halved; each half is then offered
+// in turn. `settle` is also told whether the part is too short to be cut any further.
+template <class Settle>
+void cutUntilSettled(MeshKind kind, const glm::mat4& model, const Part& part,
+                     const Settle& settle) {
+    const int axis = cutAxis(kind, model, part);
+    if (settle(part, axis < 0) || axis < 0) return;
+    const float middle = 0.5f * (part.low[axis] + part.high[axis]);
+    Part first = part, second = part;
+    first.high[axis] = middle;
+    second.low[axis] = middle;
+    cutUntilSettled(kind, model, first, settle);
+    cutUntilSettled(kind, model, second, settle);
+}
+
+}  // namespace
+
+// Counts pieces left after culling, not shapes: one capsule can add three, and more when its body
+// is long and cut for its lights.
 std::size_t ShapeBatches::instanceCount() const noexcept {
     std::size_t n = 0;
     for (const auto& batch : batches_) n += batch.size();
@@ -41,7 +132,7 @@
 }
 
 // Compares width over distance with smallestAngle, squared on both sides to spare the root and the
-// division. At zero distance nothing is too narrow.
+// division. At zero distance nothing is too narrow. add() passes a radius as the width.
 bool ShapeBatches::tooNarrow(const Vec3& centre, float width) const noexcept {
     const Vec3 toShape = centre - view_.eye;
     return width * width < view_.smallestAngle * view_.smallestAngle * glm::dot(toShape, toShape);
@@ -74,20 +165,20 @@
     return view_.blocks->hides(view_.eye, centre - half, centre + half);
 }
 
-// Culls one piece and files its instance. `centre` and `radius` serve culling and light choice
-// only; what is drawn comes from `model`, which must map a unit mesh into the world.
+// Culls one piece and files its instance, or those of its parts when it is long and its light list
+// is full. `centre` and `radius` serve culling and light choice only; what is drawn comes from
+// `model`, which must map a unit mesh into the world.
 void ShapeBatches::add(MeshKind kind, const glm::mat4& model, const Vec3& centre, float radius,
                        const MeshShape& shape, float seed) {
-    const Vec3 toShape = centre - view_.eye;
-    const float distance2 = glm::dot(toShape, toShape);
     // Lost in the fog, wholly behind the camera, off screen or too small to see: not worth its
-    // vertices.
-    if (!inView(centre, radius)) return;
-    if (radius * radius < view_.smallestAngle * view_.smallestAngle * distance2) return;
-    if (hiddenByStreets(model)) return;
-    Sorted entry{distance2, {}};
+    // vertices. Parts are put to the same tests, each by its own sphere.
+    const auto unseen = [this](const glm::mat4& placed, const Vec3& at, float reach) {
+        return !inView(at, reach) || tooNarrow(at, reach) || hiddenByStreets(placed);
+    };
+    if (unseen(model, centre, radius)) return;
+    // The look is the same for all parts, so it is filled in once; file() below sets the rest.
+    Sorted entry{0.0f, {}};
     ShapeInstance& instance = entry.instance;
-    std::copy_n(glm::value_ptr(model), 16, instance.model);
     const Color& c = shape.color;
     const Color& e = shape.emissive;
     // With a period of 1 s and a phase of 0.5 s, game time 0.2 gives 0.7, which is in the second
@@ -102,20 +193,47 @@
     std::copy_n(color, 4, instance.color);
     std::copy_n(emissive, 4, instance.emissive);
     instance.params[0] = seed;
-    const int lit = lights_ ? lights_->lightsFor(centre, radius, instance.lights) : 0;
-    if (!lights_) instance.lights.fill(-1.0f);
-    instance.params[1] = static_cast<float>(lit);
     const Surface surface = shape.litWindows ? Surface::Facade
                             : shape.wetRoad  ? Surface::WetRoad
                                              : Surface::Plain;
-    // The light count is part of the batch index, so all instances in a batch have the same number
-    // of lights.
-    sorting_[index(kind, surface, lit)].push_back(entry);
+    // Files an instance with the lights last written to it. The light count is part of the batch
+    // index, so all instances in a batch have the same number of lights.
+    const auto file = [&](const glm::mat4& placed, const Vec3& at, int count) {
+        const Vec3 toPiece = at - view_.eye;
+        entry.distance2 = glm::dot(toPiece, toPiece);
+        std::copy_n(glm::value_ptr(placed), 16, instance.model);
+        instance.params[1] = static_cast<float>(count);
+        sorting_[index(kind, surface, count)].push_back(entry);
+    };
+    const int lit = lights_ ? lights_->lightsFor(centre, radius, instance.lights) : 0;
+    if (!lights_) instance.lights.fill(-1.0f);
+    // A list with room left has lost no light, so one instance will do. Facades stay whole in any
+    // case, for the sake of their window grid.
+    if (lit < LightPicker::kLightsPerShape || shape.litWindows ||
+        cutAxis(kind, model, Part{}) < 0) {
+        file(model, centre, lit);
+        return;
+    }
+    // The whole is tried once more, by its own sphere: a capsule's body came with the sphere of
+    // the capsule, and may turn out to have room in its list.
+    cutUntilSettled(kind, model, Part{}, [&](const Part& part, bool last) {
+        // All four sides of such a part would lie hidden under the box's top.
+        if (kind == MeshKind::Rim && !touchesSide(part)) return true;
+        const glm::mat4 placed = partModel(model, part);
+        const Vec3 at(placed[3]);
+        const float reach = reachOf(placed);
+        if (unseen(placed, at, reach)) return true;
+        const int reaching = lights_->lightsFor(at, reach, instance.lights);
+        if (reaching == LightPicker::kLightsPerShape && !last) return false;
+        file(placed, at, reaching);
+        return true;
+    });
 }
 
 // Splits a long shape into equal cells no longer than kTile: a side of 2.5 kTile becomes three
 // cells of about 0.83 kTile. Each tile then gets its own light list and culling, where one large
-// piece would have to share kLightsPerShape lights over its full length.
+// piece would have to share kLightsPerShape lights over its full length. Only x and z are split
+// here: add() cuts the height of a tall box, and only where lights crowd it.
 void ShapeBatches::addTiled(MeshKind kind, const Vec3& centre, const Quat& rotation,
                             const Vec3& size, const MeshShape& shape, float seed, float lift) {
     const int nx = std::max(1, static_cast<int>(std::ceil(size.x / kTile)));
@@ -155,6 +273,7 @@
         const Vec3 scale = t.kind == MeshKind::Plane ? Vec3(span.x, 1.0f, span.z) : span;
         const glm::mat4 model =
             glm::scale(glm::translate(glm::mat4(1.0f), top) * glm::mat4_cast(t.rotation), scale);
+        // A plane tile is filed as it is; a tall box's cell may still be cut by height in add().
         add(t.kind, model, at, radius, *t.shape, t.seed);
         return;
     }
@@ -264,7 +383,9 @@
                 // A facade's window grid is laid out over the whole box, so buildings stay whole.
                 if (long_ && !shape.litWindows && size.y <= kFlatBox) {
                     // A long, low box is drawn as tiles lifted half its height to the top face,
-                    // plus a single Rim piece scaled to the full box.
+                    // plus a Rim piece scaled to the full box. add() cuts the rim where more
+                    // lights may reach it than one list holds, so a kerb is lit like the tiles
+                    // above it.
                     addTiled(MeshKind::Plane, centre, rotation, size, shape, seed, 0.5f * size.y);
                     add(MeshKind::Rim, glm::scale(placed, size), centre, radius, shape, seed);
                 } else if (long_ && !shape.litWindows)
@@ -277,6 +398,8 @@
                 // half a pixel it would only be scattered dots.
                 const float across = std::max(size.x, size.z);
                 if (tooNarrow(centre, across)) break;
+                // The detail is chosen once for the whole cylinder, so the parts add() may cut it
+                // into have the same facets and meet without gaps.
                 add(round(MeshKind::Cylinder, centre, across), glm::scale(placed, size), centre,
                     radius, shape, seed);
                 break;
@@ -291,7 +414,8 @@
                 if (tooNarrow(centre, diameter)) break;
                 // A capsule of 0.5 x 1.8 x 0.5 has a body of 1.3, with cap centres at 0.65 either
                 // side and ends at 0.65 + 0.25 = 0.9, half the full height. When the height is
-                // below the diameter the body is 0 and both caps share one centre.
+                // below the diameter the body is 0 and both caps share one centre. Only the body
+                // can be long enough for add() to cut it; the caps are always whole.
                 const float body = std::max(size.y - diameter, 0.0f);
                 add(round(MeshKind::Cylinder, centre, diameter),
                     glm::scale(placed, Vec3(size.x, body, size.z)), centre, radius, shape, seed);
@@ -310,6 +434,7 @@
                          seed);
                 break;
             case ShapeKind::Quad:
+                // A quad is flat, so add() may cut a large one both ways without hidden sides.
                 add(MeshKind::Quad, glm::scale(placed, Vec3(size.x, size.y, 1.0f)), centre, radius,
                     shape, seed);
                 break;
